After a wrong answer the quiz shows the right one: the listed blank answers, the essay model answer, or the drag rows in their correct order. The tests compare those displays with expected values, but never feed them back to the checks, so a display and its check could drift apart unnoticed.

Please cover that round trip for both case-sensitive and case-insensitive tags, and for drag items laid out again as shown. Include texts with blanks at their ends, eight drag items, and the drag quizzes that stay wrong even then: a place beyond the items and a shared place. Keep the existing checks.

The quiz has two kinds of answer functions that must agree. One kind decides whether an answer is right, and the other kind produces the text or order shown to a user who got it wrong. If they disagree, a user copies exactly what the quiz displays and is told it is wrong again. That is the failure I want these tests to catch.

At present blankListing() makes one comparison: ListedBlankAnswers(slotsOf(accepted)) against the expected list. essayModelAnswer() compares two results of EssayModelAnswer with literal texts and then checks WithoutOneTrailingLineBreak once. Neither function passes its result on to the check that judges typed text. For a blank, a listing with a changed expectation could therefore pass while its entries are no longer accepted.

Take the listing row with "a", "b", an empty slot and "d". The present test confirms that the listing is "a" and "b", and it ends there. With the round trip, it also calls IsBlankAnswerRight with "a" and with "b", once for "[BL]" and once for "[bL]", and expects all four calls to return true. The exact tag is the stricter one, because any change of case or blanks in the listing would make it fail.

For that reason I want the listing data to contain texts where a careless change would show. The present rows around "first slot empty" use single lower-case letters, which say nothing about blanks. A row with " a" and "b " pins that the blanks survive in the listing. A row with "Nice" and "nice" pins that both spellings are listed, and a row without any answers pins an empty listing, for which the loop simply has nothing to do.

The essay side works the same way, but it has one more rule. The check drops one trailing line break from the typed text before comparing. So for each model I want three typed variants: the model answer itself, the same text with one "\n" after it, and the same text with two. The first two must be right and the third must be wrong, for "[ES]" and for "[eS]".

Since these assertions apply to any model, essayModelAnswer() is better driven by a table than written as separate comparisons. The two existing expectations become its first two rows with the same inputs and outputs: "a\nb" for the model that stops at an empty slot, and the digits 1 to 8 joined by line breaks. Further rows cover a single line, mixed case, blanks at the ends, an empty first slot and no model at all. The last two both give an empty model answer, so "" and "\n" are right and "\n\n" is wrong.

The check of WithoutOneTrailingLineBreak does not depend on a model. If it stayed in a data-driven function, it would run again for every row without testing anything new. I give it its own test function and keep the input "a\n\n" and the expectation "a\n" unchanged.

Drag items need more work, because what is shown is not a text to type but a column of rows. DragOrderCheck carries rowWritten and rowText for rows 1 to 8, and the left-column drop slots use those same row numbers. A helper can therefore look up each item's DragItemText among the written rows and record that row as the item's placement. An item whose text appears nowhere keeps 0, which means never laid out.

I considered computing the placement from DragItemPlace plus one instead. That is shorter, but it would not use the display at all. If the check wrote a text on the wrong row, such a test would not connect the error to what the user sees. Reading the rows from the first check is what a user does, so I prefer it. It does require distinct item texts within a row of test data, and the data I choose respects that.

The example with "2Earth", "0Mercury" and "1Venus" shows the sequence. Laid on L3, L2 and L1, Mercury and Venus are on each other's rows, so the first check reports a wrong answer. Its rows still read Mercury, Venus, Earth. The helper turns this into rows 3, 1 and 2 for the three items, and the second check must then report a right answer, no red row, and "xxx....." for the item boxes.

Two kinds of quiz cannot be solved this way, and leaving them out would give a false impression. With "0a", "3b" and "1c", the text b is shown on row 4, but there are only three items, and CheckDragOrder treats a place of n or more as wrong wherever the item lies. The second check therefore stays wrong with "b!" on row 4. With "0a" and "0b", the later text is the only one shown on row 1, so item 1 has no row to go to. The result stays wrong, with "b!" and only box 2 in view. I state these outcomes in the table so that they are deliberate expectations.

The second check gives one more useful property. The shown order depends on the items alone, so rowWritten and rowText must be equal in both checks, even though the placements differ. I compare the arrays directly and leave rowRed out, because the red marks are supposed to change. I also require that the first check is wrong, since otherwise a row of data could start from a solved order and prove very little.

I put the drag round trip into its own function with its own table. An extra column in the existing drag-order table would probably touch every row there, and some of those rows start from a right answer, where the round trip has no purpose. The new table repeats a few items, but each row can be read alone: starting placement first, then the result of the second check. An eight-item row in reverse order covers the full column, and a one-item row covers the smallest one.

Everything expected here follows from the documented rules of the checks, so the program itself needs no change. In the loops I use QVERIFY2 with the answer or tag as the message, because a bare failure would not say which of them was involved. The comment at the top of the file should also mention the round trip, as it describes what the helpers do. The comment on the listing data likewise needs to say that listed answers are typed back.

@@ -3,8 +3,10 @@
  * and its listing, the place and text of drag items, the drag-order check, essay matching, and the
  * flash card notice. Each test function pairs with a _data table whose rows feed it through
  * QFETCH. Helpers in the anonymous namespace turn compact texts into the slot and placement arrays
- * the checks take, and turn a DragOrderCheck back into short texts to compare. Only the flash card
- * test reads language texts, from a LanguageStrings filled for that row.
+ * the checks take, and turn a DragOrderCheck back into short texts to compare or into the placement
+ * it shows. What the quiz shows as the right answer (the listing, the model answer, the drag rows)
+ * is also given back to the checks, as a user would copy it. Only the flash card test reads language
+ * texts, from a LanguageStrings filled for that row.
  */
 #include "lang/languagestrings.h"
 #include "quiz/answerchecks.h"
@@ -62,6 +64,22 @@
     for (int k = 1; k <= 8; ++k)
         shown += check.itemShown[k] ? 'x' : '.';
     return shown;
+}
+
+// The placement of a user who drags every item to the left-column row beside its text in the right
+// column of `check`. An item whose text is not shown stays 0, never laid out. The texts of the
+// items must differ.
+std::array<quint8, 9> placementAsShown(const QStringList &items, const DragOrderCheck &check)
+{
+    std::array<quint8, 9> placement{};
+    for (int k = 0; k < items.size(); ++k) {
+        const QString text = DragItemText(items[k]);
+        for (int row = 1; row <= 8; ++row) {
+            if (check.rowWritten[row] && check.rowText[row] == text)
+                placement[k + 1] = quint8(row);
+        }
+    }
+    return placement;
 }
 
 } // namespace
@@ -104,7 +122,8 @@
     }
 
     // The listing stops at the first empty slot and holds at most five answers, so an empty first
-    // slot lists none.
+    // slot lists none. The answers are listed as they stand, blanks and case included, so each of
+    // them is right when typed back, under the exact tag too.
     void blankListing_data()
     {
         QTest::addColumn<QStringList>("accepted");
@@ -112,13 +131,21 @@
         QTest::addRow("up to the first empty slot") << QStringList{"a", "b", "", "d"} << QStringList{"a", "b"};
         QTest::addRow("five at most") << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "b", "c", "d", "e"};
         QTest::addRow("first slot empty") << QStringList{"", "b"} << QStringList{};
+        QTest::addRow("no answers") << QStringList{} << QStringList{};
+        QTest::addRow("blanks are kept") << QStringList{" a", "b "} << QStringList{" a", "b "};
+        QTest::addRow("one word in two cases") << QStringList{"Nice", "nice"} << QStringList{"Nice", "nice"};
     }
 
     void blankListing()
     {
         QFETCH(QStringList, accepted);
         QFETCH(QStringList, listed);
-        QCOMPARE(ListedBlankAnswers(slotsOf(accepted)), listed);
+        const QStringList shown = ListedBlankAnswers(slotsOf(accepted));
+        QCOMPARE(shown, listed);
+        for (const QString &answer : shown) {
+            QVERIFY2(IsBlankAnswerRight("[BL]", slotsOf(accepted), answer), qPrintable(answer));
+            QVERIFY2(IsBlankAnswerRight("[bL]", slotsOf(accepted), answer), qPrintable(answer));
+        }
     }
 
     // The first character is always dropped from the text, digit or not ("xEarth" gives "Earth").
@@ -204,6 +231,54 @@
         QCOMPARE(shownItems(check), shown);
     }
 
+    // Each row starts from a wrong order. The items are then laid out as the right column shows
+    // them and checked again; wrong, rows and shown are the results of that second check.
+    void dragOrderAsShown_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("placement");
+        QTest::addColumn<bool>("wrong");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("shown");
+        const QStringList shuffled{"2Earth", "0Mercury", "1Venus"};
+        const QStringList ordered{"Mercury", "Venus", "Earth"};
+        QTest::addRow("none dragged") << shuffled << QStringList{"R1", "R2", "R3"} << false << ordered << "xxx.....";
+        QTest::addRow("never laid out") << shuffled << QStringList{"-", "-", "-"} << false << ordered << "xxx.....";
+        QTest::addRow("rows swapped") << shuffled << QStringList{"L3", "L2", "L1"} << false << ordered << "xxx.....";
+        QTest::addRow("one item") << QStringList{"0Sun"} << QStringList{"R1"} << false << QStringList{"Sun"}
+                                  << "x.......";
+        QTest::addRow("eight items reversed")
+            << QStringList{"7h", "6g", "5f", "4e", "3d", "2c", "1b", "0a"}
+            << QStringList{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8"} << false
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"} << "xxxxxxxx";
+        QTest::addRow("no digit counts as place 0") << QStringList{"1beta", "xalpha"} << QStringList{"L1", "L2"}
+                                                    << false << QStringList{"alpha", "beta"} << "xx......";
+        // Row 4 shows "b", but three items have no row 4, so the item stays wrong even there.
+        QTest::addRow("place beyond the items") << QStringList{"0a", "3b", "1c"} << QStringList{"L1", "L3", "L2"}
+                                                << true << QStringList{"a", "c", ".", "b!"} << "xxx.....";
+        // Only the later text shows, so item 1 has no row to go to and keeps the row red.
+        QTest::addRow("shared place") << QStringList{"0a", "0b"} << QStringList{"R1", "R2"} << true
+                                      << QStringList{"b!"} << ".x......";
+    }
+
+    void dragOrderAsShown()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, placement);
+        QFETCH(bool, wrong);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, shown);
+        const DragOrderCheck first = CheckDragOrder(slotsOf(items), placementOf(placement));
+        QVERIFY(first.answerWrong);
+        const DragOrderCheck second = CheckDragOrder(slotsOf(items), placementAsShown(items, first));
+        // The order shown depends on the items alone, not on where they lie.
+        QVERIFY(second.rowWritten == first.rowWritten);
+        QVERIFY(second.rowText == first.rowText);
+        QCOMPARE(second.answerWrong, wrong);
+        QCOMPARE(rowsOf(second), rows);
+        QCOMPARE(shownItems(second), shown);
+    }
+
     // Matching uses lines up to the first empty slot. One trailing line break is ignored, a second
     // one, a trailing blank or an empty middle line makes the answer wrong, and "[eS]" compares
     // case too.
@@ -241,12 +316,38 @@
         QCOMPARE(IsEssayAnswerRight(tag, slotsOf(model), typed), right);
     }
 
+    // The model answer joins slots with "\n" until the first empty slot, and all eight when none is
+    // empty. Typed back as shown it is right under both tags.
+    void essayModelAnswer_data()
+    {
+        QTest::addColumn<QStringList>("model");
+        QTest::addColumn<QString>("answer");
+        QTest::addRow("up to the first empty slot") << QStringList{"a", "b", "", "d"} << "a\nb";
+        QTest::addRow("all eight slots") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+                                         << "1\n2\n3\n4\n5\n6\n7\n8";
+        QTest::addRow("one line") << QStringList{"a"} << "a";
+        QTest::addRow("mixed case") << QStringList{"Line One", "line TWO"} << "Line One\nline TWO";
+        QTest::addRow("blanks are kept") << QStringList{" a ", "b "} << " a \nb ";
+        QTest::addRow("first slot empty") << QStringList{"", "b"} << "";
+        QTest::addRow("no model") << QStringList{} << "";
+    }
+
     void essayModelAnswer()
     {
-        // The model answer joins slots with "\n" until the first empty slot, and all eight when
-        // none is empty.
-        QCOMPARE(EssayModelAnswer(slotsOf({"a", "b", "", "d"})), QString("a\nb"));
-        QCOMPARE(EssayModelAnswer(slotsOf({"1", "2", "3", "4", "5", "6", "7", "8"})), QString("1\n2\n3\n4\n5\n6\n7\n8"));
+        QFETCH(QStringList, model);
+        QFETCH(QString, answer);
+        const QString shown = EssayModelAnswer(slotsOf(model));
+        QCOMPARE(shown, answer);
+        const QStringList tags{"[ES]", "[eS]"};
+        for (const QString &tag : tags) {
+            QVERIFY2(IsEssayAnswerRight(tag, slotsOf(model), shown), qPrintable(tag));
+            QVERIFY2(IsEssayAnswerRight(tag, slotsOf(model), shown + "\n"), qPrintable(tag));
+            QVERIFY2(!IsEssayAnswerRight(tag, slotsOf(model), shown + "\n\n"), qPrintable(tag));
+        }
+    }
+
+    void oneTrailingLineBreak()
+    {
         // Only one trailing line break is removed: "a\n\n" becomes "a\n".
         QCOMPARE(WithoutOneTrailingLineBreak("a\n\n"), QString("a\n"));
     }
